Books split over several audio files often carry one chapter file per audio file, such as part1.cue beside part1.mp3 and part2.cue beside part2.mp3. Discovery returns a single chapter file, so the book gets the chapters of one part and the rest of the audio has none. When the caller supplies the length of each audio file and each has its own chapter file, discovery should return one set of chapters covering the whole book in playing order. A chapter file that already fits the whole length must stay the match, as must today's result when any part lacks a usable file.

Discovery as the comment at the top describes it takes each candidate in turn, validates it against the total length, scores it against the audio names and keeps the highest score. That suits a book with one chapter file. It cannot express a book whose chapters are spread over several files, because only one candidate ever becomes the match and the others contribute nothing.

The overload that takes SidecarAudioInput has what is needed to do better, and it discards it. It copies the URLs into a list, reduces the lengths to totalDuration(audio) and calls the URL overload. After that call nobody knows where the second audio file begins, so the chapters of its sheet could not be placed even if they were kept.

Take part1.mp3 of 60,000 ms and part2.mp3 of 90,000 ms. Let part1.cue have rows at 0 and 30,000, and part2.cue rows at 0 and 45,000. Both sheets are judged against 150,000 ms, and neither spans that. Both probably earn the same points for an exact name and the same folder, so one of them wins, probably the first. The result then holds rows at 0 and 30,000 only, and the second chapter presumably runs to the end of the book.

With the change, each sheet is evaluated against its own audio file and its own length, and the rows of later parts are moved by the lengths before them. The same input gives rows at 0, 30,000, 60,000 and 105,000. The end of a row, where there is one, moves by the same offset. A missing end stays missing, because the start of the next row already says where that chapter stops.

I do this in the SidecarAudioInput overload, because it is the only entry point that knows the individual lengths. SidecarAutoApply calls discover with the audio inputs, so automatic application gets the joined chapters. ChapterFileOffer passes URLs and a total, so its results stay as they are. Guessing lengths from the sheets themselves would help that caller too, but a cue sheet need not state where its last chapter ends, and one wrong offset would misplace every later part.

For each part I call evaluate with the stem-named files of that part, one URL and one length. That reuses the reading, parsing, validation and scoring instead of writing a second version of them. I also considered shifting the rows first and validating the joined list against the total. That is weaker, because a row that runs past the end of part one would look perfectly legal inside the whole book, whereas validation against the part can catch it.

The search for stem-named files currently sits inside the loop in candidates. I need exactly the same search for a single audio file, with the same suffix order, the same on-disk spelling and the same isFile check. So I move it into stemNamedFiles and let candidates call it. The folder is still recorded before the paths of each audio file are added, and the paths still go through add, so the candidate order and the deduplication do not change.

The joined result must not displace a chapter file that describes the whole book. If the ordinary match carries the duration layer, its span fits the total length, and I leave it alone. If there is no ordinary match at all, I still try the parts. A sheet in the strictly validated simple text format could perhaps fail against 150,000 ms and still be valid against the 60,000 ms it was written for.

A second trap is a sheet for the whole book that happens to be named after the first audio file. Suppose part1.cue has rows at 0, 30,000, 60,000 and 105,000, and a part2.cue exists as well. Lenient validation against 60,000 ms would probably just drop the late rows and call the sheet valid. I therefore look at the rows as parsed. The row at 60,000 is not below the part's length of 60,000, so staysWithin fails, no joining happens, and the ordinary match is returned as today.

Joining is all or nothing. The loop stops at the first part without a usable match, so a book of many tracks with no chapter files costs one extra search for stem-named files, which is five name lookups in the cached listing. Two audio files with the same stem in one folder, say part1.mp3 and part1.m4a, would both find part1.cue, and its rows would be repeated. I collect the sheet URLs in a set and join only if there are as many distinct sheets as audio files, which covers both the early stop and the shared sheet.

The offsets need every length. The declaration of this overload says that the total is unknown if any one duration is unknown, and an unknown total is 0. The test total > 0 is therefore what makes it safe to dereference durationMs in the loop and in joinParts. With one audio file there is nothing to join, hence the test on audio.size().

The joined match also needs a score that callers can trust. I keep only the layers that all the parts share, take the score from those layers, and ask SidecarMatchingService::confidence for the rating. One weakly matched part then lowers the whole, where adding the scores up would reward books merely for having many parts. The sidecarURL, audioURL and format remain those of the first part, since those fields hold one value each. The parsed rows and the warnings of all parts are carried along, although a warning's line number then refers to its own file.

Calling evaluate once per part would also write the log line for the best chapter file once per part. I move that line into logBestMatch and call it from the three public entry points, after the final match is known. Each discovery still writes at most one such line with the same wording. For a joined match it names the first part's file and gives the chapter count of the whole. The parts are read a second time, but readText probably answers that from the file cache unless there are more files than the cache keeps.

A test should use the two-part example and expect the four starts, then check that removing part2.cue, or leaving out one duration, gives the single match again. It should also cover a sheet that fits the total, a first sheet with a row at exactly the first part's length, and two audio files sharing one sheet. Another check is that discover with plain URLs still returns one file's chapters. For books of three parts, the third offset must be the sum of the first two lengths.

@@ -1,7 +1,9 @@
 /*
  * Builds a candidate list for a set of audio files, then takes each candidate in turn: read
  * through the file cache, parse, validate against the total length, score against the audio names,
- * and keep the highest score. Folder listings and decoded texts come from the member caches, so
+ * and keep the highest score. When the length of every audio file is known and each has a chapter
+ * file of its own, those files are joined into one match for the whole book, unless the best single
+ * file already fits the total length. Folder listings and decoded texts come from the member caches, so
  * repeated discoveries in one folder touch the disk only for files that changed.
  * clearSidecarCache() empties both caches.
  */
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace folivox {
@@ -39,6 +42,83 @@
     // gives an empty string, which matches no extension.
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+QString audioFolder(const QUrl& audio)
+{
+    return QDir::cleanPath(QFileInfo(localPath(audio)).absolutePath());
+}
+
+// The chapter files named after one audio file, in the order of kSuffixes.
+QList<QUrl> stemNamedFiles(SidecarDirectoryListingCache& listings, const QUrl& audio)
+{
+    QList<QUrl> files;
+    const QString folder = audioFolder(audio);
+    // completeBaseName strips only the last suffix: "book.part1.mp3" gives the stem
+    // "book.part1".
+    const QString stem = QFileInfo(localPath(audio)).completeBaseName();
+    for (const char16_t* suffix : kSuffixes) {
+        // existingName gives the spelling found on disk, so the path is built with that
+        // spelling. The isFile check then leaves out a folder carrying the name.
+        const QString name = listings.existingName(folder, stem + QString::fromUtf16(suffix));
+        if (name.isEmpty())
+            continue;
+        const QString path = QDir::cleanPath(folder + u'/' + name);
+        if (QFileInfo(path).isFile())
+            files.append(QUrl::fromLocalFile(path));
+    }
+    return files;
+}
+
+// Looks at the rows as parsed, because validation may drop those out of range: a row at or past
+// the end of the audio file shows that the chapter file describes more than this one part.
+bool staysWithin(const SidecarMatchResult& part, std::int64_t durationMs)
+{
+    const auto& rows = part.parseResult.chapters;
+    return std::all_of(rows.cbegin(), rows.cend(),
+                       [durationMs](const NormalizedChapter& row) { return row.startMs < durationMs; });
+}
+
+QList<NormalizedChapter> shifted(QList<NormalizedChapter> chapters, std::int64_t offsetMs)
+{
+    for (NormalizedChapter& chapter : chapters) {
+        chapter.startMs += offsetMs;
+        if (chapter.endMs)
+            *chapter.endMs += offsetMs;
+    }
+    return chapters;
+}
+
+// Joins one match per audio file, in the same order, into a match for the whole book. Every
+// duration must be known. The file, audio file and format named are those of the first part.
+SidecarMatchResult joinParts(const QList<SidecarMatchResult>& parts, const QList<SidecarAudioInput>& audio)
+{
+    SidecarMatchResult joined = parts.first();
+    std::int64_t offsetMs = *audio.first().durationMs;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const SidecarMatchResult& part = parts[i];
+        // Only evidence that all parts share counts for the whole.
+        joined.matchLayers.rawValue &= part.matchLayers.rawValue;
+        joined.chapters += shifted(part.chapters, offsetMs);
+        joined.parseResult.chapters += shifted(part.parseResult.chapters, offsetMs);
+        joined.parseResult.warnings += part.parseResult.warnings;
+        offsetMs += *audio[i].durationMs;
+    }
+    joined.score = joined.matchLayers.score();
+    joined.confidence = SidecarMatchingService::confidence(joined.score, joined.matchLayers);
+    return joined;
+}
+
+void logBestMatch(const SidecarDiscoveryResult& result)
+{
+    if (!result.match)
+        return;
+    Log::write(QStringLiteral("[Sidecar] Best chapter file: %1 (%2, %3 chapters, score %4, %5 confidence)")
+                   .arg(QFileInfo(result.match->sidecarURL.toLocalFile()).fileName(),
+                        sidecarFormatRawValue(result.match->parseResult.format))
+                   .arg(result.match->chapters.size())
+                   .arg(result.match->score)
+                   .arg(sidecarMatchConfidenceRawValue(result.match->confidence)));
 }
 
 } // namespace
@@ -110,23 +190,11 @@
         out.append(QUrl::fromLocalFile(clean));
     };
     for (const QUrl& audio : audioURLs) {
-        const QFileInfo fi(localPath(audio));
-        const QString folder = QDir::cleanPath(fi.absolutePath());
+        const QString folder = audioFolder(audio);
         if (!folders.contains(folder))
             folders.append(folder);
-        // completeBaseName strips only the last suffix: "book.part1.mp3" gives the stem
-        // "book.part1".
-        const QString stem = fi.completeBaseName();
-        for (const char16_t* suffix : kSuffixes) {
-            // existingName gives the spelling found on disk, so the path is built with that
-            // spelling. The isFile check then leaves out a folder carrying the name.
-            const QString name = listingCache_.existingName(folder, stem + QString::fromUtf16(suffix));
-            if (name.isEmpty())
-                continue;
-            const QString path = folder + u'/' + name;
-            if (QFileInfo(path).isFile())
-                add(path);
-        }
+        for (const QUrl& u : stemNamedFiles(listingCache_, audio))
+            add(u.toLocalFile());
     }
     // Every stem match for every audio file comes before any folder scan. Each folder is scanned
     // once, in the order first seen.
@@ -220,20 +288,14 @@
             result.match = std::move(match);
     }
 
-    if (result.match) {
-        Log::write(QStringLiteral("[Sidecar] Best chapter file: %1 (%2, %3 chapters, score %4, %5 confidence)")
-                       .arg(QFileInfo(result.match->sidecarURL.toLocalFile()).fileName(),
-                            sidecarFormatRawValue(result.match->parseResult.format))
-                       .arg(result.match->chapters.size())
-                       .arg(result.match->score)
-                       .arg(sidecarMatchConfidenceRawValue(result.match->confidence)));
-    }
     return result;
 }
 
 SidecarDiscoveryResult SidecarDiscoveryService::discover(const QList<QUrl>& audioURLs, std::int64_t totalDurationMs)
 {
-    return evaluate(candidates(audioURLs), audioURLs, totalDurationMs);
+    const SidecarDiscoveryResult result = evaluate(candidates(audioURLs), audioURLs, totalDurationMs);
+    logBestMatch(result);
+    return result;
 }
 
 SidecarDiscoveryResult SidecarDiscoveryService::discover(const QList<SidecarAudioInput>& audio)
@@ -242,7 +304,29 @@
     urls.reserve(audio.size());
     for (const auto& a : audio)
         urls.append(a.url);
-    return discover(urls, totalDuration(audio));
+    const std::int64_t total = totalDuration(audio);
+    SidecarDiscoveryResult result = evaluate(candidates(urls), urls, total);
+
+    // A file whose span fits the total length describes the whole book and stays the match. A known
+    // total means that every duration is known, so every part has its offset.
+    const bool fitsWhole = result.match && result.match->matchLayers.contains(SidecarMatchLayers::duration);
+    if (audio.size() > 1 && total > 0 && !fitsWhole) {
+        QList<SidecarMatchResult> parts;
+        QSet<QUrl> partFiles;
+        for (const auto& a : audio) {
+            // Read errors are already in result.errors: these files are candidates too.
+            auto part = evaluate(stemNamedFiles(listingCache_, a.url), QList<QUrl>{a.url}, *a.durationMs).match;
+            if (!part || !staysWithin(*part, *a.durationMs))
+                break;
+            partFiles.insert(part->sidecarURL);
+            parts.append(std::move(*part));
+        }
+        // Fewer files than audio files: a part has none, or two parts share one.
+        if (partFiles.size() == audio.size())
+            result.match = joinParts(parts, audio);
+    }
+    logBestMatch(result);
+    return result;
 }
 
 SidecarDiscoveryResult SidecarDiscoveryService::discoverInFolder(const QString& folderPath,
@@ -251,8 +335,10 @@
 {
     // The path is made absolute and cleaned the same way candidates() cleans audio folders, so
     // both use the same listing-cache key.
-    return evaluate(folderScan(QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath())), audioURLs,
-                    totalDurationMs);
+    const SidecarDiscoveryResult result =
+        evaluate(folderScan(QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath())), audioURLs, totalDurationMs);
+    logBestMatch(result);
+    return result;
 }
 
 void SidecarDiscoveryService::clearSidecarCache()
